When a name lookup fails because a directory on the way could not be opened or read to its end, ResolvePath mostly reports a missing file or directory. Only a permission error survives in errno. Running out of file descriptors or hitting a disk read error should come through as itself, so that nobody hunts for a file that is there. Names that are really absent keep ENOENT and ENOTDIR.

FindFoldedEntry returns an empty optional in three different situations: opendir fails, readdir fails part of the way, or the listing is read to its end without a match. ResolvePath then looks at errno and keeps it only when it is EACCES. Any other value is overwritten with ENOENT for the last component or ENOTDIR for an earlier one. So an EMFILE from opendir or an EIO from readdir ends up as "missing", although the program never learned whether the name is there.

Take "Docs/readme.txt" where Docs holds README.TXT, and suppose the process has no free descriptor when FindFoldedEntry is asked for "readme.txt" in Docs. opendir fails with EMFILE, the result is empty, and ResolvePath sets errno to ENOENT because this is the last component. With the new test errno stays EMFILE. If Docs opens normally and holds no such name under any case, errno is 0 after the listing and still becomes ENOENT, as today.

I could add EMFILE, EIO and others to the EACCES comparison, but that list would never be complete. The opposite question has a short answer: only 0, ENOENT and ENOTDIR say that the name is absent. ENOENT and ENOTDIR have to be in that set because opendir gives them when the directory itself is missing or is a plain file, and those cases must keep the split between a missing file and a missing directory. EACCES is outside the set, so it is still kept. I put the question into a small helper, MeansMissing, next to the lookup whose errno it interprets.

For this to be reliable, FindFoldedEntry has to leave a trustworthy errno. readdir returns null both at the end and on an error, and errno separates the two only if it is 0 just before the call. At present it is cleared once before the loop, and closedir runs after the loop and may change it. I therefore clear it before each readdir, save its value when null comes back, and restore that value after closedir. A match found before a read error is still returned, as it is now, because this is about what a failure reports and not about which names resolve. The comment about stale values has to go, and the function comment should state what errno means after an empty result.

The return values do not change, so a caller that falls back to NormaliseSeparators when ResolvePath is empty, as animstat does, still gets the same path. Whether some caller treats every errno other than ENOTDIR as "File not found." still has to be checked. A test can lower the descriptor limit and expect EMFILE. A symbolic link that points to itself, used as a directory, is probably simpler: opendir gives ELOOP there, which is now kept where ENOENT was reported for the last component. The test should also pin ENOENT for an absent last component and ENOTDIR for an absent directory before it.

@@ -44,23 +44,40 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
+// Whether `error`, left in errno by an empty FindFoldedEntry, only says that the name is absent: 0
+// after a full listing without a match, ENOENT or ENOTDIR when the directory itself is missing or
+// is something else. Any other value means that the directory could not be searched.
+bool MeansMissing(int error) {
+  return error == 0 || error == ENOENT || error == ENOTDIR;
+}
+
 // The name in `directory` equal to `component` but for case; the first in
 // byte order when several are, so the choice does not depend on the order
 // the directory happens to list them in.
+// An empty result leaves the reason in errno: 0 when the whole listing holds no such name,
+// otherwise the error that kept the directory from being opened or read to its end.
 std::optional<std::string> FindFoldedEntry(const std::string& directory, std::string_view component) {
   DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
   if (dir == nullptr) return std::nullopt;
-  // Clears what earlier lookups left behind: ResolvePath tests errno for EACCES after an empty
-  // result, and a stale value would pass for an unreadable directory.
-  errno = 0;
   std::optional<std::string> best;
-  while (dirent* entry = readdir(dir)) {
+  int readError = 0;
+  while (true) {
+    // readdir returns null both at the end and on an error; errno tells them apart only if it is 0
+    // before the call.
+    errno = 0;
+    dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      readError = errno;
+      break;
+    }
     std::string_view name = entry->d_name;
     if (!EqualFolded(name, component)) continue;
     // Byte order puts capitals first: of "readme" and "README", the second wins.
     if (!best || name < *best) best = std::string(name);
   }
   closedir(dir);
+  // Restored last, since closedir may change errno.
+  errno = readError;
   return best;
 }
 
@@ -117,10 +134,11 @@
     }
     std::optional<std::string> found = FindFoldedEntry(resolved, component);
     if (!found) {
-      // An unreadable directory keeps its own error; otherwise the old split
-      // between a missing file and a missing directory.
+      // A directory that could not be opened or read keeps its own error, as
+      // the name may well be in it; otherwise the old split between a missing
+      // file and a missing directory.
       bool lastComponent = path.find_first_not_of('/', end) == std::string::npos;
-      if (errno != EACCES) errno = lastComponent ? ENOENT : ENOTDIR;
+      if (MeansMissing(errno)) errno = lastComponent ? ENOENT : ENOTDIR;
       return std::nullopt;
     }
     resolved = JoinPath(resolved, *found);
